The last pass over the demo palette separates clashing colours by blue alone. For a bright blue value it tries only a few values and then repeats them, so a crowded group of colours would make the first use of the palette hang. Such a colour should still end up distinct at five bits a channel and close to its intended value. Colours that the pass can already separate must stay exactly as they are.

The last pass compares each entry with the earlier ones at five bits a channel and, on a clash, changes only `p[i].b`. Blue up to 245 goes up by 9, and blue above 245 goes down by 9, 18 or 27, depending on `i % 3`. The inner loop ends only when no clash is left. Nothing detects that the blue values have begun to repeat, so a new colour in a crowded bright area could keep the builder running for ever. Because the palette is built on first use, the demo tool would then simply stall there.

Take an entry with `i % 3 == 0`, green 200 and blue 250, where earlier entries with the same red and green levels hold blue levels 30 and 29. Blue 250 is level 30, so it steps down to 241, which is level 29, and then back up to 250, without end. With the new code the steps run out, and the entry becomes green 200, blue 255 if level 31 is free, since that is the nearest free colour. An ordinary clash behaves as before: blue 100 is level 12, and if that level is taken while level 13 is free, both versions give 109.

The existing steps have to stay as the first attempt. Searching for the nearest free colour on every clash would be simpler, but it would change entries that already settle, and the pictures are drawn on this palette and meant to have the same bytes on every run. Every step changes blue by a multiple of 9, and a byte has at most 29 values that lie a multiple of 9 apart. Therefore 28 steps reach every value that the present loop can ever reach, and any entry that settles today settles on the same byte. Only an entry that would loop for ever goes further.

For that entry I search all green and blue bytes around the colour it had before the steps, and I keep red fixed. Trying further blue values alone would not be a guarantee, because one pair of red and green levels has only 32 blue levels and there can be up to 255 earlier entries. Green and blue together give 1024 level pairs, so a free one always exists. The distance weights green at 59 and blue at 11, so that a visible green shift is chosen only when blue has no closer place. The search is brute force, but it runs only after the steps have failed, and it skips the clash check for any candidate that is no nearer than the best so far.

The comment at the top says that the pass shifts blue values, so it has to mention green too. A test should pin down that all 256 entries differ pairwise at five bits a channel and that their bytes equal today's table. The crowded case cannot be reached through `GamePalette()`, which takes no arguments, so checking it means temporarily placing a few near-identical bright colours in the tables and confirming that the build finishes with distinct entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256 colours once, on first use, and hands out the same table afterwards. Fixed roles,
  * blended ramps and hue blocks are filled in by palette number; a last pass then shifts blue
- * values until the colours differ at five bits a channel. That pass must come after the filling,
+ * values, and green ones where the blue steps find no room, until the colours differ at five bits
+ * a channel. That pass must come after the filling,
  * because it compares each entry with the finished ones before it.
  */
 #include "tools/demo/palette.h"
@@ -109,18 +110,35 @@
   for (int i = 0; i < 4; i++) p[PAL_LANTERN + i] = Mix(Rgb{182, 82, 22}, Rgb{255, 236, 150}, i / 3.0);
 
   // Every colour once, even with five bits a channel (textures at 16 bits per pixel): a later
-  // colour that falls on an earlier one is moved a step along its blue channel.
+  // colour that falls on an earlier one is moved in steps along its blue channel, or to the nearest
+  // free green and blue if those steps find nothing.
   auto level = [](uint8_t v) { return v * 31 / 255; };
+  auto taken = [&p, level](Rgb c, int nBefore) {
+    return std::any_of(p.begin(), p.begin() + nBefore, [&](Rgb q) {
+      return level(q.r) == level(c.r) && level(q.g) == level(c.g) && level(q.b) == level(c.b);
+    });
+  };
   for (int i = 1; i < 256; i++) {
-    for (bool bClash = true; bClash;) {
-      bClash = false;
-      for (int j = 0; j < i && !bClash; j++)
-        bClash = level(p[j].r) == level(p[i].r) && level(p[j].g) == level(p[i].g) && level(p[j].b) == level(p[i].b);
-      // A step of 9 is enough to change the five-bit level, since 255/31 is about 8.2. Blue above
-      // 245 steps down instead, as adding 9 could pass 255. The search then restarts, because the
-      // moved colour may meet another earlier one.
-      if (bClash) p[i].b = static_cast<uint8_t>(p[i].b > 245 ? p[i].b - 9 * (1 + i % 3) : p[i].b + 9);
-    }
+    const Rgb wanted = p[i];
+    // A step of 9 is enough to change the five-bit level, since 255/31 is about 8.2. Blue above
+    // 245 steps down instead, as adding 9 could pass 255. At most 29 byte values lie a multiple of
+    // 9 apart, so after 28 steps the values only repeat.
+    for (int nStep = 0; nStep < 28 && taken(p[i], i); nStep++)
+      p[i].b = static_cast<uint8_t>(p[i].b > 245 ? p[i].b - 9 * (1 + i % 3) : p[i].b + 9);
+    if (!taken(p[i], i)) continue;
+    // Green and blue have 32 x 32 levels and at most 255 are taken, so one is always free. The
+    // weights are those of the grey in Acted; the start value is above any distance.
+    int nNearest = 70 * 256 * 256;
+    for (int g = 0; g < 256; g++)
+      for (int b = 0; b < 256; b++) {
+        const int dg = g - wanted.g, db = b - wanted.b;
+        const int nDist = 59 * dg * dg + 11 * db * db;
+        const Rgb c{wanted.r, static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        if (nDist < nNearest && !taken(c, i)) {
+          nNearest = nDist;
+          p[i] = c;
+        }
+      }
   }
   return p;
 }
